When a message does not match the buffer and offset given with it, the native decoding functions raise a ValueError that says only that the message does not lie within data at start, or was not framed from it. Neither text gives a number, so the caller cannot tell a start past the end from truncated data, or a start that is slightly off from one that belongs to another message. Each error should say what failed, with the offsets and lengths involved. The present wording should stay at the front, and the same inputs should still be accepted.

Two checks decide whether a message belongs to the data passed with it. The first is the `inside` expression, which joins four comparisons: start against the buffer size, total length against what is left after start, section 4 offset against the total length, and section 4 length against what remains after that offset. The second is `framed_from`. Each check ends in a fixed string passed to `PyErr_SetString`.

The first string is the weaker one, because it covers three different situations. The start may be past the end of data, the buffer may stop before the message does, or the record's own section 4 range may not fit in its total length. The first suggests a wrong offset, the second truncated data or a wrong offset, and the third an inconsistent record. By the time the error is set, `inside` has reduced them all to one bool, although every number needed to tell them apart is at hand.

I could keep `inside` and work out the reason afterwards in the failure branch, but then the same comparisons would exist twice and could drift apart. I prefer one helper, `lies_within`, that makes the comparisons in their present order and sets the error at the one that fails. It returns false with an exception set, so `message_args` only has to return `std::nullopt`. The order also matters for the arithmetic: `size - start` is evaluated only once `start > size` is known to be false, and `length - offset` only once `offset > length` is false, so neither subtraction can wrap.

Take 100 bytes of data, start 40 and a message of 70 bytes. Today 70 <= 60 fails and the error reads "the message does not lie within data at start". With the helper, 70 > 60 is the branch taken, and the same sentence continues with ": it has 70 bytes, data has 60 from start 40". With start 101 the continuation is ": start is 101, data has 100 bytes". A start of exactly 100 is not past the end, so it goes to the length branch and reports 0 bytes from start 100, which is accurate.

For `framed_from` the useful distinction is whether a message starts at that offset at all. I can answer it by comparing the first four bytes with the BUFR marker. Suppose data holds two different 70-byte messages back to back and the caller passes the record of the first. Start 10 passes the length check, since 130 bytes are left, and normally gives "offset 10 holds no BUFR marker". Start 70 gives "offset 70 holds a different BUFR message", which points at a record paired with the wrong offset. Today both give the same sentence.

I considered going further and naming the header field that differs. `framed_from` returns only a bool, so that would mean repeating its comparisons here, and the marker alone separates the two likely mistakes. One limit follows: if the buffer was overwritten in place after framing but the marker survived, the text still speaks of a different message. The bytes are no longer the ones that were framed, so I accept that wording. The comparison reads four bytes, so I guard it with `length >= 4`, even though a properly framed message is surely longer.

Both errors remain `ValueError`, and the existing sentences stay whole at the front, so code or tests that search for them still match; only a comparison against the entire text would notice. The integers are passed to `PyErr_Format` as `unsigned long long`, because `%llu` expects exactly that type and `std::uint64_t` is `unsigned long` on some platforms. The marker comparison needs `<cstring>`, and the comment at the top should mention what the errors now carry.

Tests should pin the start past the end, the start equal to the size, truncated data, an offset without a marker and an offset holding another message, each with its numbers. A message that ends exactly at the end of data should still be accepted. The section 4 branch is harder to reach from Python, since framing probably never produces such a record, so I would keep it as a safeguard.

@@ -4,9 +4,11 @@
  * the message and table set, and the original objects. threads_arg checks the thread count on its
  * own. message_args parses the arguments and converts them one by one. It then checks that the
  * message's recorded lengths fit in data at start, and that the message was framed from those
- * bytes.
+ * bytes. The ValueError of a failed check gives the offsets or lengths it rests on.
  */
 #include "py_native/message_arg.hpp"
+
+#include <cstring>
 
 #include "py_common/args.hpp"
 #include "py_common/module_types.hpp"
@@ -33,6 +35,36 @@
     return true;
 }
 
+namespace {
+
+// Whether `message` lies within `size` bytes of data at `start`, and its section 4 data within the
+// message. False with a ValueError set that gives the numbers that do not fit.
+bool lies_within(unsigned long long start, unsigned long long size, const BufrMessage& message) {
+    const unsigned long long length = message.total_length;
+    const unsigned long long offset = message.section4_data_offset;
+    const unsigned long long data_length = message.section4_data_length;
+    // Each subtraction follows the comparison that keeps it from wrapping: with 100 bytes, start
+    // 40 and length 70, 70 > 60 is refused.
+    if (start > size) {
+        PyErr_Format(PyExc_ValueError,
+                     "the message does not lie within data at start: start is %llu, data has %llu bytes", start, size);
+    } else if (length > size - start) {
+        PyErr_Format(PyExc_ValueError,
+                     "the message does not lie within data at start: it has %llu bytes, data has %llu from start %llu",
+                     length, size - start, start);
+    } else if (offset > length || data_length > length - offset) {
+        PyErr_Format(PyExc_ValueError,
+                     "the message does not lie within data at start: it has %llu bytes, but its section 4 data is "
+                     "%llu bytes at offset %llu",
+                     length, data_length, offset);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<MessageArgs> message_args(PyObject* args, PyObject* kwargs, const char* format, unsigned* threads) {
     static const char* const names[] = {"data", "start", "message", "tables", nullptr};
     static const char* const threaded[] = {"data", "start", "message", "tables", "threads", nullptr};
@@ -56,20 +88,15 @@
 
     const ByteView whole = buffer->bytes();
     const std::uint64_t length = message->total_length;
-    // Each subtraction follows the comparison that keeps it from wrapping: with 100 bytes, start
-    // 40 and length 70, 70 <= 60 fails. The section 4 data must lie within the message too.
-    const bool inside = start <= whole.size && length <= whole.size - start &&
-                        message->section4_data_offset <= length &&
-                        message->section4_data_length <= length - message->section4_data_offset;
-    if (!inside) {
-        PyErr_SetString(PyExc_ValueError, "the message does not lie within data at start");
-        return std::nullopt;
-    }
+    if (!lies_within(start, whole.size, *message)) return std::nullopt;
     const ByteView bytes = whole.subview(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     // Lengths that fit are not enough: framed_from must also accept the bytes at start as this
     // message.
     if (!framed_from(bytes, *message)) {
-        PyErr_SetString(PyExc_ValueError, "the message was not framed from data at start");
+        // The marker tells the start of another message from an offset where none begins.
+        const bool marked = length >= 4 && std::memcmp(bytes.data, "BUFR", 4) == 0;
+        PyErr_Format(PyExc_ValueError, "the message was not framed from data at start: offset %llu holds %s",
+                     static_cast<unsigned long long>(start), marked ? "a different BUFR message" : "no BUFR marker");
         return std::nullopt;
     }
     // `bytes` views the buffer that moves into the result with it.
